The range model is the reference that the window is compared against, yet nothing checks that its own state makes sense. If the hold, the drag and leftover flags, the pellets, the holes or the focus ever disagree with each other, the model carries on, and the fault later looks like a window bug.

After a press, release, lost hold, load, new series or tab, the model should confirm that these still agree. If they do not, it should stop the test process in any build type and say on stderr which input broke which rule. Valid input must give the same results as today.

The model keeps one situation in several fields at once. A drag is described by `ringDrag` or `diopterDrag`, by the matching leftover flag, and by `held` and `holder`. A series is described by `shotCount`, by the visibility of the pellets and holes, by `ladenEnabled`, and partly by `focus`. Each input handler updates its share of these fields by hand, and nothing verifies that the shares still fit together afterwards.

That matters more here than in ordinary code, because the rig drives this class through calls such as `press`, `loseHold`, `clickLaden` and `tab`, and the window is then judged against the result. If the model is wrong, the comparison probably fails some inputs later, and the first suspect is the window. A contradiction inside the model should be caught at the input that causes it and reported as the model's own fault.

The relations to check already follow from the handlers. A leftover flag means that a drag flag survived a release that reached nobody, so a leftover flag without its drag flag is a contradiction. A drag flag whose sight neither holds the mouse nor is marked leftover is a contradiction too. `press` clears the leftover flag when it starts a drag, so a sight that holds the mouse cannot also be leftover.

The hold has its own rules. `held` may contain only the form buttons 1, 2 and 4, `holder` must be -1 or a valid element, and with `held` at 0 the `holder` must be -1. In addition, `press` starts a ring drag only while the rear sight is hidden, so `ringDrag` together with a visible rear sight is wrong. I should be sure that the rear sight is shown only by a release that also ends the ring drag, and that is how the release of the front sight works.

For the series, `shotCount` must lie between 0 and 5, pellet `i` must show exactly when `i < 5 - shotCount`, and hole `i` may show only when `i < shotCount`. The hole rule runs in one direction only, because a loaded pellet need not have been fired. `ladenEnabled` must equal `shotCount < 5`, and `focus` must not be `Laden` while Laden is disabled.

One relation I leave out on purpose is a visible rear sight with no pellet loaded. The class already has `impossibleShot` for a shot fired in that state, and the tests are meant to read that flag. If the new checks aborted first, they would take that report away.

I considered plain `assert`, but it disappears when `NDEBUG` is defined. A test model should be as strict in a release build as in a debug build, and helpers that contain nothing but asserts would also leave unused parameters there. A small function that prints to stderr and calls `std::abort` behaves the same in both, and needs only `<cstdio>` and `<cstdlib>`. Another boolean beside `impossibleShot` would need a new member in the class and a test that remembers to read it, so I reject that as well.

The fields involved are all public, so the checks can be free functions in the unnamed namespace that take a `const ExpectedRange &`. The class declaration stays as it is, and the const reference makes it plain that checking does not alter the model. I split the checks into hold, drag, and series, with one function that runs them all and adds the rule about `ringDrag` and the rear sight.

The calls belong at the end of `press`, `release`, `loseHold`, `load`, `newSeries` and `tab`, once the handler has finished its updates. Checking in the middle would be wrong: in `release`, for instance, `held` reaches 0 before the leftover flags are settled. `clickLaden`, `clickNeu` and `pressFocused` go through `load` or `newSeries`, and `buttonsDown` ends a hold through `loseHold`, so they need no call of their own. `move` only shifts the corner of a sight and touches none of the checked fields.

Take a valid case first. The fifth load leaves `shotCount` at 5, sets `ladenEnabled` to false and moves `focus` from `Laden` to `Window`. Today `load` simply returns in that state. With the checks, 5 is within range, no pellet may show because `i < 0` is false for all five, `ladenEnabled` equals `5 < 5`, and `focus` is not `Laden`. So `load` returns with the same state as before.

Now take a faulty case. Suppose a later change to `release` loses the assignment to `leftoverDiopter`, and button 1 is released while the rear sight that holds the mouse is hidden. The state is then `held` 0, `holder` -1, `diopterDrag` true and `leftoverDiopter` false. As the code stands, the model would continue with that state. With the checks, the process stops with "ExpectedRange after release: a drag flag is set, but its sight neither holds the mouse nor is leftover", followed by the field values. With the assignment in place, `leftoverDiopter` is true in the same situation and the check passes.

The message should carry the state as well as the rule, because an abort leaves nothing to inspect afterwards. `held`, `holder`, the four drag and leftover flags, `shotCount` and `ladenEnabled` fit on one line. That line also tells the two sights apart, so the drag rules can share their wording.

There is one risk. Because the fields are public, a test could write a contradictory state into the model directly and then send it an input, and that test would now abort. Such a test probably does not exist, since the rig works through the input functions, but it still has to be checked. The cost is small: a few comparisons and one loop over five elements per input.

Tests should pin down that long valid sequences run through unchanged. The useful ones are five loads followed by a new series, a sight hidden by a key during its drag and then released, a hold lost in the middle of a drag, two buttons held on one sight and released in turn, and tabbing after the fifth load. These reach the leftover flags, the disabled Laden and the partial release, where a rule stated too strictly would show up at once.

@@ -6,8 +6,14 @@
  * lies under the pointer. A release on the rear sight calls fire. fire places the next hole from
  * the sights' offsets, so load must come first; otherwise fire only counts the shot and sets
  * impossibleShot.
+ * The inputs that change the hold, the series or the tab focus end with checkState, which stops
+ * the test process when the model's own fields contradict each other: such a fault is the model's
+ * and must not pass for one of the window's.
  */
 #include "ExpectedRange.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace modeltest {
 
@@ -45,6 +51,79 @@
     // boxes ModelRig aims at.
     return inside(x, y, 2 * 120, 2 * 7800, 2 * 1215, 2 * 495) ||
            inside(x, y, 2 * 1440, 2 * 7800, 2 * 1215, 2 * 495);
+}
+
+// Ends the test process when a rule of the model's own state is broken. Not an assert, so that
+// release builds check as well.
+void require(const ExpectedRange &model, bool holds, const char *input, const char *rule)
+{
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ExpectedRange after %s: %s\n"
+                 "  held %d, holder %d, ringDrag %d, leftoverRing %d, diopterDrag %d, "
+                 "leftoverDiopter %d, shotCount %d, ladenEnabled %d\n",
+                 input, rule, model.held, model.holder, model.ringDrag, model.leftoverRing,
+                 model.diopterDrag, model.leftoverDiopter, model.shotCount, model.ladenEnabled);
+    std::abort();
+}
+
+// The buttons held and the element that took the press.
+void checkHold(const ExpectedRange &model, const char *input)
+{
+    require(model, (model.held & ~(1 | 2 | 4)) == 0, input,
+            "held contains something other than the form's buttons");
+    require(model, model.holder >= -1 && model.holder < ExpectedRange::ElementCount, input,
+            "holder is neither -1 nor an element");
+    require(model, model.held != 0 || model.holder == -1, input,
+            "holder is set with no button held");
+}
+
+// One sight's drag flag and its leftover flag, against the hold.
+void checkDrag(const ExpectedRange &model, int sight, bool drag, bool leftover, const char *input)
+{
+    const bool holdsMouse = model.holder == sight;
+    require(model, drag || !leftover, input, "a leftover flag is set without its drag flag");
+    require(model, !drag || holdsMouse || leftover, input,
+            "a drag flag is set, but its sight neither holds the mouse nor is leftover");
+    // A press on the sight starts a new drag, which clears the leftover flag.
+    require(model, !holdsMouse || !leftover, input,
+            "a leftover flag is set while its sight holds the mouse");
+}
+
+// The shot count against the pellets, the holes and the Laden button.
+void checkSeries(const ExpectedRange &model, const char *input)
+{
+    require(model, model.shotCount >= 0 && model.shotCount <= 5, input,
+            "shotCount is outside 0 to 5");
+    for (int i = 0; i < 5; ++i) {
+        // Pellets go from the right, so the ones left are the lowest numbers.
+        const bool pelletShows = model.boxes[ExpectedRange::FirstPellet + i].visible;
+        require(model, pelletShows == (i < 5 - model.shotCount), input,
+                "the visible pellets do not match shotCount");
+        // One way only: a loaded pellet need not have been fired.
+        const bool holeShows = model.boxes[ExpectedRange::FirstHole + i].visible;
+        require(model, !holeShows || i < model.shotCount, input,
+                "a hole shows for a pellet that was not loaded");
+    }
+    require(model, model.ladenEnabled == (model.shotCount < 5), input,
+            "ladenEnabled does not match shotCount");
+    require(model, model.ladenEnabled || model.focus != ExpectedRange::Focus::Laden, input,
+            "a disabled Laden has the focus");
+}
+
+// All rules together, for the end of an input: halfway through one the fields may disagree.
+// A rear sight that shows with no pellet loaded is left to impossibleShot, which the tests read.
+void checkState(const ExpectedRange &model, const char *input)
+{
+    checkHold(model, input);
+    checkDrag(model, ExpectedRange::FrontSight, model.ringDrag, model.leftoverRing, input);
+    checkDrag(model, ExpectedRange::RearSight, model.diopterDrag, model.leftoverDiopter, input);
+    // The front sight drags only until it is dropped, and the drop is what shows the rear sight.
+    require(model, !model.ringDrag || !model.boxes[ExpectedRange::RearSight].visible, input,
+            "ringDrag is set while the rear sight shows");
+    checkSeries(model, input);
 }
 
 } // namespace
@@ -127,6 +206,7 @@
         leftoverDiopter = false;
         grab(element, x, y);
     }
+    checkState(*this, "press");
 }
 
 void ExpectedRange::move(std::int64_t x, std::int64_t y)
@@ -168,6 +248,8 @@
         leftoverRing = leftoverRing || (heldBy == FrontSight && ringDrag);
         leftoverDiopter = leftoverDiopter || (heldBy == RearSight && diopterDrag);
     }
+    // Only here: held is cleared above before the leftover flags are settled.
+    checkState(*this, "release");
 }
 
 void ExpectedRange::buttonsDown(int buttons)
@@ -196,6 +278,7 @@
         diopterDrag = false;
         leftoverDiopter = false;
     }
+    checkState(*this, "loseHold");
 }
 
 void ExpectedRange::load()
@@ -217,6 +300,7 @@
             focus = Focus::Window;
         }
     }
+    checkState(*this, "load");
 }
 
 void ExpectedRange::newSeries()
@@ -229,6 +313,8 @@
     ladenEnabled = true;
     boxes[FrontSight].visible = false;
     boxes[RearSight].visible = false;
+    // A drag may still be under way here: hiding a sight does not end its hold.
+    checkState(*this, "newSeries");
 }
 
 void ExpectedRange::clickLaden()
@@ -265,6 +351,7 @@
     } else {
         focus = focus == Focus::Laden ? Focus::Neu : Focus::Laden;
     }
+    checkState(*this, "tab");
 }
 
 std::int64_t ExpectedRange::centre(int element, bool across) const
